When the conversion fails to read a GML file, the error gives the line and what is wrong with the XML, but not which feature was being read. In a large register file the feature's type and gml:id are what the user needs to find the faulty record. If writing to the work table fails in the same run, that second error is lost entirely. A database error on its own says nothing about the table or the amount of data involved. Please make these failure texts say so. The text of a cancelled run and the results of successful runs must stay as they are.

konwersja has two sources of failure: sax_parse, which fills blad, and c.zakoncz(), which sends the last rows and returns the database's error text. When ok is false, the function returns blad alone. The parser's text has the form "wiersz N: " followed by what is wrong with the XML. The parser knows nothing about features, so the text cannot say which parcel or address was being read. The converter's caller passes n.error() on to its own failure report, so whatever is missing here is probably missing for the user too.

The second gap is in the same place. wynik is computed before the test of ok, but it is ignored when ok is false. If the file is malformed and the last rows also cannot be written, the user learns only about the XML. They would then repair the file and meet the database error on the next run. zakoncz itself returns the bare last_error(), which names neither the table nor the number of rows involved.

The reader object already holds most of what is needed. m_typ is the local name of the feature, m_el_name is probably the last start tag, and m_o tells whether a row is being built. Only the gml:id and the line where the feature begins are missing. Both are available in the branch of start that assigns m_typ, so I record them there as m_gml_id and m_wiersz_obiektu. That keeps the three values in step, because they always describe the same element.

line() comes from the handler's base class, which works the line out only when it is asked for. I therefore do not want to call it for every element. The m_typ.empty() branch runs for the element that supplies the type, so the call happens about once per feature, together with one scan of that tag's attributes. The reader declares GML's namespace under the prefix gml, and the parser applies canonical prefixes to attribute names as well. Comparing with "gml:id" is therefore enough, whatever prefix the file uses.

A new member function, miejsce, turns this state into a suffix in parentheses, and konwersja appends it to blad. I append it because the parser's text starts with the line number, and anything that looks at the beginning of the message continues to find it there. The kit headers offer no logging facility that I know of, and writing to standard error from this function would bypass the result that the caller already reports. The error text is the right channel.

Take a file with the collection on line 1, gml:featureMember on line 2, egb:EGB_DzialkaEwidencyjna with gml:id "D1" on line 3, and egb:pole closed by a wrong tag on line 4. Today the error is "wiersz 4: " and the parser's explanation. With the new code the same text is followed by " (w obiekcie EGB_DzialkaEwidencyjna, gml:id D1, z wiersza 3; ostatni znacznik początkowy: egb:pole)". The user can search for D1 directly.

The position is not always inside a feature. If the file breaks off after a feature has been stored, m_o is empty but m_typ still names that feature, so the suffix begins with "po " and says after which element the reading stopped. If m_typ is empty although a tag has been read, the feature's own tag has not come yet, and the suffix says "przed znacznikiem obiektu". A feature without a gml:id simply omits that part. If no start tag arrived at all, for example because the file cannot be opened, miejsce returns an empty string and the parser's text stands alone.

A stop by the user needs separate treatment. sax_parse reports it as "cancelled", and other code may compare the text with exactly that word. I therefore leave it untouched, even when the final write fails as well, since someone who cancels is not looking for a faulty record. A named constant, k_przerwane, makes the comparison readable.

For the database, zakoncz adds the table and m_wiersze, the number of rows handed to the batch. If 1201 rows were handed over and last_error() is "database or disk is full", the result today is just that text. It becomes "database or disk is full (tabela obj1521, wiersze przekazane do zapisu: 1201)". I word it as rows handed over, because batches already committed stay in the table and the number that failed is not known here. When the XML is also wrong, this text follows the parser's after "; baza danych: ".

Tests should pin down the wrong closing tag inside a feature, with its type, gml:id and line. They should also cover a file cut off between two features, and a missing file whose text gets no suffix. A progress function returning false must still give exactly "cancelled". A successful run still returns m_wiersze. Any existing test that compares a whole parser message for equality would have to be checked, because those messages become longer once a start tag has been read.

@@ -3,7 +3,8 @@
  * lets the parser drive czytnik: start, text and end append members to one list, and zapisz_wiersz
  * turns the list into a row at the end of a feature, or at once for the collection's start tag.
  * The optional m_o tells whether a row is open; while it is not, content is dropped. Later passes
- * go through the rows with kazdy_wiersz.
+ * go through the rows with kazdy_wiersz. When the reading fails, the error text also names the
+ * feature and the start tag it had reached.
  */
 #include "gml/konwerter_odczyt.h"
 
@@ -36,6 +37,16 @@
   const auto a = s.find_first_not_of(zbior);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(zbior) - a + 1);
+}
+
+// The text sax_parse gives when progress stops the reading.
+constexpr std::string_view k_przerwane = "cancelled";
+
+// The element's gml:id, for the error texts; empty when it has none.
+std::string_view atrybut_id(std::span<const kit::io::xml_attr> attrs) {
+  for (const auto& a : attrs)
+    if (a.qname == "gml:id") return a.value;
+  return {};
 }
 
 // Attribute values arrive decoded; they are stored escaped again so that the writer can copy the
@@ -79,6 +90,9 @@
     if (m_typ.empty()) {
       if (nazwa.find(':') != std::string_view::npos) m_typ_przestrzen.assign(prefiks(nazwa));
       m_typ.assign(nazwa.find(':') == std::string_view::npos ? nazwa : lokalna(nazwa));
+      // Kept for miejsce; asking for the line here costs one look-up per feature, not per element.
+      m_gml_id.assign(atrybut_id(attrs));
+      m_wiersz_obiektu = line();
     }
     // Outside a feature nothing collected would ever be stored, so nothing is kept.
     if (!m_o) return;
@@ -109,8 +123,31 @@
 
   // Sends the rows still waiting in the batch, so it has to be called once parsing is over.
   kit::result<int64_t> zakoncz() {
-    if (!m_batch.send()) return std::unexpected(kit::error{m_db.db().last_error()});
+    if (!m_batch.send()) {
+      // Rows handed over, not rows lost: transactions committed earlier stay in the table.
+      return std::unexpected(kit::error{m_db.db().last_error() + " (tabela " + std::string(k_tabela_1521) +
+                                        ", wiersze przekazane do zapisu: " + std::to_string(m_wiersze) + ")"});
+    }
     return m_wiersze;
+  }
+
+  // Where the reading stopped, to be put after the parser's text: the feature being read, or the
+  // last one when none is open, and the last start tag. Empty when no start tag has come, since
+  // the parser's text then says all there is.
+  std::string miejsce() const {
+    if (m_el_name.empty()) return {};
+    std::string s = " (";
+    if (m_typ.empty()) {
+      // "gml:featureMember" has cleared m_typ and the feature's own tag has not come yet.
+      s += "przed znacznikiem obiektu";
+    } else {
+      s += m_o ? "w obiekcie " : "po ";
+      s += m_typ;
+      if (!m_gml_id.empty()) s += ", gml:id " + m_gml_id;
+      s += ", z wiersza " + std::to_string(m_wiersz_obiektu);
+    }
+    s += "; ostatni znacznik początkowy: " + m_el_name + ")";
+    return s;
   }
 
  private:
@@ -143,6 +180,8 @@
   std::string m_el_name;
   std::string m_typ;
   std::string m_typ_przestrzen;
+  std::string m_gml_id;          // of the element that gave m_typ
+  int64_t m_wiersz_obiektu = 0;  // the line of the file with that element's start tag
   lista_czlonow m_vattr;
   std::optional<int> m_o;  // a row is being built; the row itself is made when it is stored
   int64_t m_wiersze = 0;
@@ -198,7 +237,14 @@
   const bool ok = kit::io::sax_parse(plik15, c, postep, &blad, {max_tekst});
   // Rows of complete features read so far stay, as a failed read leaves them.
   auto wynik = c.zakoncz();
-  if (!ok) return std::unexpected(kit::error{blad});
+  if (!ok) {
+    // A stop asked for by the user keeps its bare text, which callers may compare.
+    if (blad != k_przerwane) {
+      blad += c.miejsce();
+      if (!wynik) blad += "; baza danych: " + wynik.error().text;
+    }
+    return std::unexpected(kit::error{blad});
+  }
   return wynik;
 }
 
